The test for held dwells checks the head's position in counts from 0, while the releases beside those checks count from 1. Most of those checks look at only part of the position, so a dwell of the second repeat that ends without its release can go unnoticed. While the first stage runs, each check should state the full position in the releases' own counting.

The held-dwell test reads `step` and sometimes `repeat` from `head.Report()`, both counted from 0, next to `ReleaseDwell` calls that count from 1. After the `Advance(1'001)`, the checks expect step 0 and repeat 1, and the release that lets that same dwell go is `ReleaseDwell(1, 1, 2)`. Matching one to the other means converting in one's head at every stage of the test. The loop over releases of other steps also needs a local struct and two assertions that carry the same long message.

The partial checks also leave a real gap. After the second repeat has waited 60'000 ms, the test looks at `repeat` alone. Suppose the head wrongly ends the first step's dwell there and stops in the second step. It then reports step 1 and repeat 1, and the present check passes. The following `ReleaseDwell(1, 1, 2)` names a step the head has already left, so it changes nothing, and the next checks expect exactly step 1 and repeat 1. The mistake goes through unseen. When the whole position is compared, the head is at `Place(1, 2, 2)` where `Place(1, 1, 2)` is expected, and the test fails at the right point.

I want one value that holds stage, step and repeat counted from 1, and a small function that derives it from the report. A `std::tuple<int, int, int>` suits this because it already has equality and GoogleTest prints its elements, so a failure shows both positions in full. A helper that runs three `EXPECT_EQ` calls would be the other obvious choice, but its failures would point at a line inside the helper unless each caller added a trace. A struct of my own would need an equality operator and a printer to be as useful. The tuple also replaces the loop's local struct, and structured bindings keep the names `stage`, `step` and `repeat` for the release call and the message.

The fuller comparisons ask for nothing new from the run model. The head only moves forward, and the test later sees it enter the second stage, so every earlier position lies in the first stage. The same ordering fixes the repeat wherever only the step is checked today. I leave the check on entering the second stage as it is, on `stage` alone. A full position there would also depend on how the repeat count restarts with a new cycle, which these lines do not establish.

The checks on `stepState` and `dwellRemaining` concern the dwell rather than the position, so they stay separate. The release arguments and the advanced times keep their values, including the out-of-range stage 0 and step 0 in the loop. The conversion belongs in a single place, because `HeadReport` counts from 0 and other tests probably rely on that directly.

@@ -1,5 +1,7 @@
 // The simulated run of one head, in simulated milliseconds.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "simulator/run_model.h"
 #include "simulator/thermal_cycler.h"
@@ -19,6 +21,14 @@
     SimProtocol p;
     p.cycles.push_back(SimCycle{repeats, 0, {step}});
     return p;
+}
+
+// Stage, step and repeat, counted from 1 as ReleaseDwell counts them.
+using Place = std::tuple<int, int, int>;
+
+Place PlaceOf(const HeadRun& head) {
+    const HeadReport r = head.Report();
+    return Place(r.stage + 1, r.step + 1, r.repeat + 1);
 }
 
 TEST(HeadRun, RampsAtTheStepsRateThenDwells) {
@@ -199,46 +209,37 @@
     // Let go before the head is there, and steps it is not in.
     head.ReleaseDwell(1, 2, 1);
     head.Advance(60'000);
-    HeadReport r = head.Report();
-    EXPECT_EQ(r.step, 0);
+    const HeadReport r = head.Report();
+    EXPECT_EQ(PlaceOf(head), Place(1, 1, 1));
     EXPECT_EQ(r.stepState, 2);
     EXPECT_EQ(r.dwellRemaining, 0);
-    struct Other {
-        int stage, step, repeat;
-    };
-    for (const Other& o : {Other{0, 1, 1}, Other{1, 1, 2}, Other{2, 1, 1}, Other{1, 0, 1}, Other{1, 2, 1}}) {
-        head.ReleaseDwell(o.stage, o.step, o.repeat);
+    for (const auto& [stage, step, repeat] :
+         {Place(0, 1, 1), Place(1, 1, 2), Place(2, 1, 1), Place(1, 0, 1), Place(1, 2, 1)}) {
+        head.ReleaseDwell(stage, step, repeat);
         head.Advance(1'000);
-        r = head.Report();
-        EXPECT_EQ(r.step, 0) << o.stage << " " << o.step << " " << o.repeat;
-        EXPECT_EQ(r.repeat, 0) << o.stage << " " << o.step << " " << o.repeat;
+        EXPECT_EQ(PlaceOf(head), Place(1, 1, 1)) << stage << " " << step << " " << repeat;
     }
     // Let go while paused: the dwell ends once the run goes on.
     EXPECT_TRUE(head.Pause());
     head.ReleaseDwell(1, 1, 1);
     head.Advance(1'000);
-    EXPECT_EQ(head.Report().step, 0);
+    EXPECT_EQ(PlaceOf(head), Place(1, 1, 1));
     EXPECT_TRUE(head.Continue());
     head.Advance(1);
-    r = head.Report();
-    EXPECT_EQ(r.step, 1);
-    EXPECT_EQ(r.dwellRemaining, 5);
+    EXPECT_EQ(PlaceOf(head), Place(1, 2, 1));
+    EXPECT_EQ(head.Report().dwellRemaining, 5);
     // A release of a step's dwell before its time is up ends it no sooner.
     head.ReleaseDwell(1, 2, 1);
     head.Advance(4'000);
-    EXPECT_EQ(head.Report().step, 1);
+    EXPECT_EQ(PlaceOf(head), Place(1, 2, 1));
     head.Advance(1'001);
-    r = head.Report();
-    EXPECT_EQ(r.step, 0);
-    EXPECT_EQ(r.repeat, 1);
+    EXPECT_EQ(PlaceOf(head), Place(1, 1, 2));
     // The second repeat's steps wait for releases of their own.
     head.Advance(60'000);
-    EXPECT_EQ(head.Report().repeat, 1);
+    EXPECT_EQ(PlaceOf(head), Place(1, 1, 2));
     head.ReleaseDwell(1, 1, 2);
     head.Advance(60'000);
-    r = head.Report();
-    EXPECT_EQ(r.step, 1);
-    EXPECT_EQ(r.repeat, 1);
+    EXPECT_EQ(PlaceOf(head), Place(1, 2, 2));
     head.ReleaseDwell(1, 2, 2);
     head.Advance(1);
     EXPECT_EQ(head.Report().stage, 1);
